The preview slot tests can pass while the slot misbehaves. The buffer test releases a held preview, but then replaces another preview before asking for the spare buffer, so it passes even if the released preview's buffer is lost. Other checks look at a frame's number or pixels without its size, the look preview's pixels are not compared at all, and a missing newest frame crashes the test program instead of failing a check. The tests should prove that a buffer returns when the last reader lets go, and should check number, size and pixels of the frames handed out, plus a taken snapshot's size.

The weakest point is the buffer test. It holds the first preview, sets a second one, and confirms that `spare_preview_buffer` has nothing to give. Then it calls `held.reset()`, sets a third preview, and only after that asks for the spare buffer. The third `set` replaces the second preview, which no reader took, so that replacement frees a buffer by itself. The check for a capacity of at least 8 is therefore satisfied whatever happened to the buffer of the first preview.

Take a slot that loses a buffer whenever a reader, rather than `set`, drops the last reference. With the present sequence, `held.reset()` returns nothing, the third `set` returns the 8 bytes of the second frame, and `spare.capacity()` is at least 8. The next request gives 0, and the test passes. The reader's release is the very event the test means to cover, and it has no influence on the result.

The remedy is to ask immediately after the release, with no `set` in between. I don't want to squeeze that question into the existing sequence, though. There, two buffers have come back by the time the test asks, and the zero capacity on the following request shows that only one of them is handed out. Taking the first buffer out early would lose that check, so the existing order stays and the release gets a test of its own.

In the new test two readers take the first preview and a second preview replaces it. When `held` lets go, the capacity must still be 0, because `also_held` refers to the same frame, and that frame must still read number 0, size 2x1 and eight bytes of 1. When `also_held` lets go, the buffer must be empty with a capacity of at least 8. The faulty slot from before gives 0 at that point and fails. Two readers also rule out a slot that takes the buffer back at the first release instead of the last.

This expectation rests on what `PreviewSlot` promises: a buffer is handed back once the last reader lets go of a frame, and the frames' deleters share the place where the spare is kept. The release is therefore enough on its own, without a later `set` to collect the buffer. Capacity is the right thing to measure, as the buffer comes back empty and a fresh vector reports 0. Comparing data pointers would say little more here, because no other preview has been replaced and the buffer can only be the released one.

The second weakness is that the checks on frames are partial. In the numbering test, the second frame is checked for `seq` and `pixels` but not for its size, and both calls to `set` pass 2 by 1. A slot that kept the dimensions of its first frame forever would go unnoticed. I make the second frame 1 by 2, which still needs eight bytes at four per pixel, and compare its size as well. Such a slot then reports 2x1 where 1x2 is expected.

The look preview has the same problem in a stronger form. Both of its frames are 28800 zero bytes, and only `seq` is compared. A slot that raised the number but kept the older picture would pass, and so would one that stored the wrong size. Filling the first frame with 1 and the second with 2 makes them distinguishable, and the newest must now be number 1, 160 by 90, with every byte 2. The ordinary preview in that test gets bytes of 9, so a mix-up between the two kinds of preview also shows in the pixels.

The third weakness is how a missing frame is handled. `second->seq`, `slot.latest_look_preview()->seq` and `slot.latest_preview()->pixels` all read through the pointer without checking it. If the slot returned null there, the test program would most likely crash, and the tests after it would not report anything. I could put an `ASSERT_NE` in front of each access, but each test would then repeat the same null check followed by four comparisons.

A single comparison that covers the pointer, the number, the size and the pixels is shorter, and it makes it hard to forget a field. I let it return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so that a failure is reported at the line of the test that asked. A void function with assertions inside would report its own line instead, which says little when several tests share it. The message states the first difference, and for pixels it prints both vectors through `PrintToString`, so the values that `EXPECT_EQ` shows today are still available.

`LookPreview` is an alias of `PreviewFrame`, so the same function accepts frames from both slots without a template. Its signature uses `std::shared_ptr` and `std::size_t`, and the buffer test already moves its spare vector into `set`. I include `<memory>`, `<cstddef>` and `<utility>` for these directly rather than rely on other headers to bring them in.

The snapshot has a smaller gap of the same sort. `snapshot_of` builds a picture of 2 by 1, but after `take_snapshot` only the pixels are compared. If the slot swapped or lost the dimensions, four bytes of 7 would still match. Checking `width` against 2 and `height` against 1 closes that. `FrameSnapshot` is a different type and has no `seq`, so two plain expectations fit better than widening the frame comparison.

None of this needs a change in the slot, and each new expectation follows from its stated contract. The numbers follow from counting calls to `set`: in the existing buffer test the held third preview is number 2, and the preview made from the reused buffer is number 3. Both are compared in full at the end, so the check that reusing a buffer leaves a held frame alone now covers its number and size as well as its bytes.

@@ -8,13 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/video/preview_slot.hpp"
 
 namespace quorvel::media {
 namespace {
+
+// Compares everything a frame carries. A missing frame is a failed check at the caller's line, not
+// a read through a null pointer.
+::testing::AssertionResult is_frame(const std::shared_ptr<const PreviewFrame>& frame,
+                                    std::uint64_t seq, std::size_t width, std::size_t height,
+                                    const std::vector<std::uint8_t>& pixels) {
+    if (frame == nullptr) return ::testing::AssertionFailure() << "there is no frame";
+    if (frame->seq != seq) {
+        return ::testing::AssertionFailure() << "seq is " << frame->seq << ", expected " << seq;
+    }
+    if (frame->width != width || frame->height != height) {
+        return ::testing::AssertionFailure() << "size is " << frame->width << "x" << frame->height
+                                             << ", expected " << width << "x" << height;
+    }
+    if (frame->pixels != pixels) {
+        return ::testing::AssertionFailure()
+               << "pixels are " << ::testing::PrintToString(frame->pixels) << ", expected "
+               << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewSlot, NumbersFramesAndKeepsTheNewest) {
     PreviewSlot slot;
@@ -28,11 +52,11 @@
     EXPECT_EQ(first->height, 1u);
     EXPECT_EQ(slot.latest_preview(), first);  // the same frame until the next set
 
-    slot.set(2, 1, std::vector<std::uint8_t>(8, 2));
-    auto second = slot.latest_preview();
-    EXPECT_EQ(second->seq, 1u);
-    EXPECT_EQ(second->pixels, std::vector<std::uint8_t>(8, 2));
-    EXPECT_EQ(first->pixels, std::vector<std::uint8_t>(8, 1));  // a reader's frame is never changed
+    // As many pixels in another shape, so a size left over from the first frame shows.
+    slot.set(1, 2, std::vector<std::uint8_t>(8, 2));
+    EXPECT_TRUE(is_frame(slot.latest_preview(), 1, 1, 2, std::vector<std::uint8_t>(8, 2)));
+    // A reader's frame is never changed.
+    EXPECT_TRUE(is_frame(first, 0, 2, 1, std::vector<std::uint8_t>(8, 1)));
 }
 
 // A replaced preview's buffer comes back for the next one only once no reader
@@ -45,10 +69,11 @@
     auto held = slot.latest_preview();
     slot.set(2, 1, std::vector<std::uint8_t>(8, 2));
     EXPECT_EQ(slot.spare_preview_buffer().capacity(), 0u);  // the first frame is still read
+    EXPECT_TRUE(is_frame(held, 0, 2, 1, std::vector<std::uint8_t>(8, 1)));
 
     held.reset();  // the reader lets go
-    // No reader took the second frame, so once this set replaces it, its buffer is free to be
-    // handed back.
+    // No reader took the second frame, so once this set replaces it, its buffer is free as well.
+    // Two buffers have come back by then, and only one is handed out.
     slot.set(2, 1, std::vector<std::uint8_t>(8, 3));
     std::vector<std::uint8_t> spare = slot.spare_preview_buffer();
     EXPECT_TRUE(spare.empty());
@@ -60,19 +85,41 @@
     // read 3 afterwards, so the spare cannot be its storage.
     spare.assign(8, 4);
     slot.set(2, 1, std::move(spare));
-    EXPECT_EQ(third->pixels, std::vector<std::uint8_t>(8, 3));
-    EXPECT_EQ(slot.latest_preview()->pixels, std::vector<std::uint8_t>(8, 4));
+    EXPECT_TRUE(is_frame(third, 2, 2, 1, std::vector<std::uint8_t>(8, 3)));
+    EXPECT_TRUE(is_frame(slot.latest_preview(), 3, 2, 1, std::vector<std::uint8_t>(8, 4)));
+}
+
+// No preview is replaced between the readers letting go and the request for a buffer, so a buffer
+// that comes back can only be that of the frame they held.
+TEST(PreviewSlot, HandsBackTheBufferWhenTheLastReaderLetsGo) {
+    PreviewSlot slot;
+    slot.set(2, 1, std::vector<std::uint8_t>(8, 1));
+    auto held = slot.latest_preview();
+    auto also_held = slot.latest_preview();
+    slot.set(2, 1, std::vector<std::uint8_t>(8, 2));
+
+    held.reset();
+    EXPECT_EQ(slot.spare_preview_buffer().capacity(), 0u);  // the other reader still has it
+    EXPECT_TRUE(is_frame(also_held, 0, 2, 1, std::vector<std::uint8_t>(8, 1)));
+
+    also_held.reset();
+    std::vector<std::uint8_t> spare = slot.spare_preview_buffer();
+    EXPECT_TRUE(spare.empty());
+    EXPECT_GE(spare.capacity(), 8u);
+    EXPECT_EQ(slot.spare_preview_buffer().capacity(), 0u);  // the slot still holds the second frame
+    EXPECT_TRUE(is_frame(slot.latest_preview(), 1, 2, 1, std::vector<std::uint8_t>(8, 2)));
 }
 
 TEST(PreviewSlot, LookPreviewIsASlotOfItsOwn) {
     PreviewSlot slot;
-    slot.set(1, 1, std::vector<std::uint8_t>(4));
+    slot.set(1, 1, std::vector<std::uint8_t>(4, 9));
     EXPECT_EQ(slot.latest_look_preview(), nullptr);
     // Two bytes a pixel here, 160 * 2 * 90 = 28800, while set gets four a pixel.
-    slot.set_look_preview(160, 90, std::vector<std::uint8_t>(160 * 2 * 90));
-    slot.set_look_preview(160, 90, std::vector<std::uint8_t>(160 * 2 * 90));
-    EXPECT_EQ(slot.latest_look_preview()->seq, 1u);
-    EXPECT_EQ(slot.latest_preview()->seq, 0u);
+    const std::vector<std::uint8_t> newest(160 * 2 * 90, 2);
+    slot.set_look_preview(160, 90, std::vector<std::uint8_t>(newest.size(), 1));
+    slot.set_look_preview(160, 90, newest);
+    EXPECT_TRUE(is_frame(slot.latest_look_preview(), 1, 160, 90, newest));
+    EXPECT_TRUE(is_frame(slot.latest_preview(), 0, 1, 1, std::vector<std::uint8_t>(4, 9)));
 }
 
 FrameSnapshot snapshot_of(std::uint8_t value) { return {std::vector<std::uint8_t>(4, value), 2, 1}; }
@@ -90,6 +137,8 @@
     auto taken = slot.take_snapshot();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->pixels, std::vector<std::uint8_t>(4, 7));
+    EXPECT_EQ(taken->width, 2u);
+    EXPECT_EQ(taken->height, 1u);
     EXPECT_FALSE(slot.take_snapshot().has_value());
 }
 
